When a launcher process test fails, its message rarely says what went wrong. A launcher that crashes at start, one that never opens a window and one that opens two look alike, and a test keeps waiting for a window after the launcher has ended. A wrong exit or a wrong settings file is reported without the exit code, the signal or the file's text. We want failures to state these facts, waits for the launcher's window or page to stop once the launcher has ended, a missing X server to fail cleanly in the symlink test, and a hanging helper mode case not to hide the cases after it.

The central weakness is in windowOf. It polls lnx::gameWindows and returns 0 in two quite different situations: when no window shows before the time is up, and when more than one window shows. The caller then only has ASSERT_NE(w, 0u), whose message can say no more than that w is 0. Whoever reads the failure has to run the launcher by hand to learn which of the two it was.

There is a third situation that the present code does not notice at all. If the launcher dies during startup, nothing in the predicate looks at the process, so the poll runs for its full default limit of 20 seconds. Take a launcher that exits with code 1 straight away. Under the present lines the test sits out those 20 seconds and then reports that w equals 0. Under the new lines the poll ends at the first check that finds the process gone, and the message reads "no launcher window: the launcher exited with code 1".

The information is already available. childProcess::waitFor returns the raw wait status if the process has ended within a limit, and nothing otherwise, so calling it with 0ms serves as a check that does not wait. I make that call inside the predicate, and only when the window list is empty, so a window that is already there always wins over a process that ends a moment later. It does mean that windowOf needs a non-const childProcess, because waitFor is not a const member. The launcher that the symlink test passes is a plain local object, and the launchers in the other tests are probably declared the same way, so the calls should compile as they stand.

I considered returning a testing::AssertionResult from windowOf and handing the window back through a reference parameter. That is the tidier form for a pure check, but it would change each test that asks for the window, while the pattern of taking w and asserting that it is not 0 works well enough. Calling ADD_FAILURE inside windowOf and still returning 0 keeps that pattern: the reason is recorded first, and the caller's ASSERT_NE then stops the test. The cost is two failure entries for one cause, which I accept because the first one carries the explanation.

For the case of several windows, the count alone is not enough to act on. A stray dialog and a second main window are different bugs, so I list the title of each window, read with lnx::textProperty from _NET_WM_NAME. A window without that property appears as an empty pair of quotes, which is still informative. The comment above windowOf has to change as well, since it promises only a window or 0 and says nothing of a failure being recorded or of the early stop.

The exit checks have the same fault in another form. closeAndExpectExitZero and the helper mode loop both evaluate WIFEXITED(*status) && WEXITSTATUS(*status) == 0 inside EXPECT_TRUE, so the exit code and the signal are reduced to false before the message is built. If the launcher is killed by signal 11 while it closes, the present message says that the expression was false. With a shared check that returns an AssertionResult, it says "the process was killed by signal 11". I put the wording of a wait status into one small function, because windowOf and the first-frame test need the same words.

A timeout deserves its own text. When waitFor gives nothing, the process is still running, and the useful fact is how long the test waited. A helper that hangs is then reported as "the process is still running after 3000 ms", since the limit in that loop is 3s and the parameter is in milliseconds.

The helper mode loop has one further problem. Its ASSERT_TRUE(status) leaves the whole test at the first case that hangs, so the remaining cases are never tried. Each case starts its own helper, so I see no reason for one to stop the rest. I use a single EXPECT_TRUE per case, which still fails the test for a hang, a signal or a nonzero code. The message also gains the option name and whether the case had a display, because c.args[1] alone, for instance a bare 0, does not identify the setup.

The test that watches the first frames needs the same treatment in two spots. Its wait for the first map runs up to 30s with the message "no launcher window", again without a look at the process. I leave the mapped lambda alone and wrap it in a second one that also checks the launcher, then assert on w itself. The limit is the same, and a mapped window still counts first, because the process is consulted only when mapped() returns false.

The second spot is the capture loop. When capture gives nothing, the loop goes straight to the next round through continue, which also skips the 10ms sleep. If the launcher crashes before the page shows, that becomes a busy loop that runs until end passes. I add the process check to that branch only, so successful captures are not slowed down. A window that is only briefly not viewable behaves as before, because the launcher is still running and the loop continues. If the page never shows, the assertion now gives the number of frames and the state of the launcher in addition to the mean luminances.

Breaking out after the page has shown must not hide a crash. In that case shown is set, so the assertion on it passes and the test goes on to its later checks. It probably finishes with closeAndExpectExitZero like the others, which would then report the bad status. This relies on childProcess::waitFor giving the same status when it is asked again after the process has ended. The status_ member suggests that it stores the status, but this still has to be checked.

The settings checks compare the result of find with std::string::npos, so a failure prints two numbers at most and not the text that was searched. I replace both with one check that shows the file's content, or says that there is no file at that path. The first test waits for the file before it reads, whereas the symlink test reads as soon as the window is there. I do not add a wait to the latter, since that would quietly relax what it demands of the launcher. Both searched strings stay exactly as they are.

The symlink test also uses its x11Connection without checking it first. With no X server reachable the connection is closed, its display pointer is null, and the window search would probably crash the test program instead of failing one test. An ASSERT_TRUE(x) right after the connection settles that, before windowOf receives it.

The new wording is worth pinning down, because otherwise it only runs on days when something is already broken. A small test can start /bin/sh with "exit 3", a second shell that sends itself signal 9, and a /bin/sleep that is still running, and compare the message of each result in full. For a limit of 0ms the sleep case should read "the process is still running after 0 ms". None of this needs the launcher or a display, and it also proves that the check reports failure for all three.

@@ -49,19 +49,63 @@
   XFlush(x.get());
 }
 
-// The launcher's one window once it shows, or 0.
-Window windowOf(const lnx::x11Connection& x, const childProcess& launcher) {
+// What a status from childProcess::waitFor says of the process, for a failure's message.
+std::string describeStatus(const std::optional<int>& status) {
+  if (!status) return "is still running";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "was killed by signal " + std::to_string(WTERMSIG(*status));
+  return "ended with wait status " + std::to_string(*status);
+}
+
+// Whether the process exits with code 0 within the limit; a failure says what it did instead.
+testing::AssertionResult exitsZero(childProcess& process, std::chrono::milliseconds limit) {
+  auto status = process.waitFor(limit);
+  if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+    return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the process " << describeStatus(status);
+  if (!status) failure << " after " << limit.count() << " ms";
+  return failure;
+}
+
+// Whether the settings file holds the text; a failure shows the file, or says there is none.
+testing::AssertionResult settingsHold(const fs::path& settings, const std::string& text) {
+  if (!fs::exists(settings))
+    return testing::AssertionFailure() << "no settings file at " << settings.string();
+  std::string saved = readAll(settings);
+  if (saved.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no " << text << " in " << settings.string() << ", which holds:\n" << saved;
+}
+
+// The launcher's one window once it shows, or 0 after a failure that says what was there
+// instead. Stops waiting once the launcher has ended.
+Window windowOf(const lnx::x11Connection& x, childProcess& launcher) {
   std::vector<Window> ws;
-  if (!waitFor([&] { return !(ws = lnx::gameWindows(x, launcher.pid())).empty(); })) return 0;
-  return ws.size() == 1 ? ws[0] : 0;
+  std::optional<int> ended;
+  waitFor([&] {
+    ws = lnx::gameWindows(x, launcher.pid());
+    if (ws.empty()) ended = launcher.waitFor(0ms);
+    return !ws.empty() || ended.has_value();
+  });
+  if (ws.size() == 1) return ws[0];
+  if (ws.empty()) {
+    ADD_FAILURE() << "no launcher window: the launcher " << describeStatus(ended);
+    return 0;
+  }
+  std::ostringstream titles;
+  for (Window each : ws) {
+    auto title = lnx::textProperty(x.get(), each, x.atom("_NET_WM_NAME"), x.atom("UTF8_STRING"));
+    titles << " \"" << title.value_or("") << "\"";
+  }
+  ADD_FAILURE() << ws.size() << " launcher windows instead of one:" << titles.str();
+  return 0;
 }
 
 // Closes the launcher as a player does and expects it to end well.
 void closeAndExpectExitZero(const lnx::x11Connection& x, Window w, childProcess& launcher) {
   closeWindow(x, w);
-  auto status = launcher.waitFor(10s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  EXPECT_TRUE(exitsZero(launcher, 10s));
 }
 
 TEST(LauncherProcess, FixedCentredBrandedWindowThatClosesLikeAnyOther) {
@@ -100,7 +144,7 @@
   // The server file beside the executable was read and its address saved.
   fs::path settings = app.config / "Quellmar" / "config.json";
   EXPECT_TRUE(waitFor([&] { return fs::exists(settings); }));
-  EXPECT_NE(readAll(settings).find("\"server\": \"127.0.0.1:9999\""), std::string::npos);
+  EXPECT_TRUE(settingsHold(settings, "\"server\": \"127.0.0.1:9999\""));
 
   closeAndExpectExitZero(x, w, launcher);
 }
@@ -114,10 +158,11 @@
   childProcess launcher((elsewhere / "quellmar").string(), {},
                         {{"XDG_CONFIG_HOME", app.config.string()}});
   lnx::x11Connection x;
+  ASSERT_TRUE(x);
   Window w = windowOf(x, launcher);
   ASSERT_NE(w, 0u);
   fs::path settings = app.config / "Quellmar" / "config.json";
-  EXPECT_NE(readAll(settings).find("127.0.0.1:9999"), std::string::npos);
+  EXPECT_TRUE(settingsHold(settings, "127.0.0.1:9999"));
   closeAndExpectExitZero(x, w, launcher);
 }
 
@@ -195,7 +240,14 @@
     }
     return w != 0;
   };
-  ASSERT_TRUE(waitFor(mapped, 30s)) << "no launcher window";
+  std::optional<int> ended;  // the launcher's wait status, once it has ended
+  auto mappedOrEnded = [&] {
+    if (mapped()) return true;
+    ended = launcher.waitFor(0ms);
+    return ended.has_value();
+  };
+  waitFor(mappedOrEnded, 30s);
+  ASSERT_NE(w, 0u) << "no launcher window: the launcher " << describeStatus(ended);
 
   // Flat frames until the page's pictures cover the window; a few more frames follow them.
   std::vector<frameLook> frames;
@@ -204,7 +256,12 @@
   while (std::chrono::steady_clock::now() < end &&
          (!shown || std::chrono::steady_clock::now() < *shown + 300ms)) {
     auto f = capture(x.get(), w);
-    if (!f) continue;
+    if (!f) {
+      // Nothing more will show once the launcher has ended.
+      ended = launcher.waitFor(0ms);
+      if (ended) break;
+      continue;
+    }
     frames.push_back(*f);
     if (!shown && f->varied > 0.5) shown = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(10ms);
@@ -212,7 +269,8 @@
   std::ostringstream seen;  // each frame's mean luminance, for a failure's message
   seen << std::fixed << std::setprecision(2);
   for (auto& f : frames) seen << f.luminance << " ";
-  ASSERT_TRUE(shown) << "the page did not show: " << seen.str();
+  ASSERT_TRUE(shown) << "the page did not show in " << frames.size() << " frames, the launcher "
+                     << describeStatus(ended) << ": " << seen.str();
   EXPECT_GT(frames[0].base, 0.9) << "the first frame is not the page's base colour: " << seen.str();
   // GTK's grey is 0.96 and WebKit's white 1; the page shows at 0.16, with 4% light pixels.
   size_t light = 0;
@@ -236,10 +294,27 @@
     std::map<std::string, std::string> env;
     if (!c.display) env["DISPLAY"] = "";
     childProcess helper(QLM_EXE_PATH, c.args, env);
-    auto status = helper.waitFor(3s);
-    ASSERT_TRUE(status) << c.args[1];
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << c.args[1];
-  }
+    EXPECT_TRUE(exitsZero(helper, 3s))
+        << c.args[0] << " " << c.args[1] << (c.display ? " with" : " without") << " a display";
+  }
+}
+
+// The words the tests above rely on when a process does not end well.
+TEST(LauncherProcess, FailureSaysHowTheProcessEnded) {
+  childProcess failing("/bin/sh", {"-c", "exit 3"});
+  auto failed = exitsZero(failing, 10s);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the process exited with code 3");
+
+  childProcess dying("/bin/sh", {"-c", "kill -9 $$"});
+  auto killed = exitsZero(dying, 10s);
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "the process was killed by signal 9");
+
+  childProcess sleeper("/bin/sleep", {"30"});
+  auto running = exitsZero(sleeper, 0ms);
+  EXPECT_FALSE(running);
+  EXPECT_STREQ(running.message(), "the process is still running after 0 ms");
 }
 
 }  // namespace
